The search table can only describe requests that disable a device, and it assumes that every simulated device starts enabled. Enabling is therefore checked by one standalone test, which covers a single successful search under one last-error mode. A row should be able to ask for enabling and to start devices disabled, and the table should cover enabling for a plain match, two matching devices, no match and a broken walk. It should also show that a disabled neighbour survives a disable request. The standalone enable test should become a row, with its checks kept. Existing rows keep their meaning.

`SetDeviceStateById` takes the wanted ID and an `enable` flag, but the table-driven test always passes `false`. Nothing in `SearchCase` can say otherwise, so the enabling direction lives in its own `SearchEnable` test. That test uses two devices, the default last-error mode and a successful search. It never looks at standard output or at the state of the other device, whereas the parameterised test compares both.

There is a second obstacle, in the per-device check. It compares `sim::Devices()[i].enabled` with `i != c.changed`, which is right only if each device starts enabled and the request disables one of them. The comment above the check admits this. Passing a different flag to `SetDeviceStateById` would therefore not be enough, because the expected state has to be computed differently too.

Take a table of `kNic` disabled, `kRoot` enabled and `kNic` disabled, with a request to enable `kNic`. The last match wins, so device 2 should end enabled, and device 0 should stay disabled. With `changed` at 2, the present check expects `true` for device 0 and `false` for device 2, and both are wrong. The present call would not even ask for enabling. With the expectation written as `i == c.changed ? c.enable : c.devices[i].enabled`, the three expected values are `false`, `true` and `true`, which is the wanted outcome.

For a row of the existing kind, the new expression gives the same answer as the old one. With three devices that start enabled, `changed` at 1 and `enable` false, both forms expect `true`, `false`, `true`. With `kNoElement`, no index matches, so each device is compared with its starting state. For devices that start enabled, that is still `true`. The check loses no strength for the rows that exist today.

The rows fill `SearchCase` by position, so where the new field goes matters. I put `enable` last and give it the default `false`. The present rows then compile as they stand and keep asking for disabling. Placing it next to `wanted` would read a little better, but it would mean touching each row for no gain in coverage. The comment that says a new field means changing all the rows has to be narrowed, since a field with a default at the end does not.

The alternative is to leave the table alone and write more standalone tests beside `SearchEnable`. Each of them would repeat the setup, the capture and the comparisons, and would have to loop over the last-error modes itself to match what a row gets for free. A second parameterised suite for enabling would duplicate the body in the same way. One field and one changed expression are cheaper, and they keep both directions under identical checks.

Once a row can express enabling, the standalone test has no reason to stay separate. I turn it into the row `EnablesTheWantedDevice`, with the same two devices and the same expected calls. The row still checks that the answer is true, that standard error is empty, that device 1 ends enabled and that the call log is `Walk({1, 2}) + Change(1, 2, DICS_ENABLE)` followed by the release. It also gains the standard output check, the check on device 0 and the run in each last-error mode. What a caller of the test binary notices is that the name `SearchEnable` is gone and the case now appears in the `Search` suite.

The other enabling rows cover the decisions that belong to the search. With two disabled matches, only the later one may change. With no match, two disabled devices must both stay disabled, and the log holds just the walk and the release. With a walk that breaks at its second enumeration with code 5, the device already matched must not be touched, because a later match may have been missed. The contract of `SetDeviceStateById` requires a clean end of the walk whatever the value of `enable`, so these expectations follow from it.

I also add one disabling row in which the device before the wanted one starts disabled. The old expression could not describe it, because it expected `true` for each index other than `changed`. The row pins down that disabling `kNic` leaves `kRoot` exactly as it was, and it exercises the new expectation without setting the new field.

One weakness comes with the freedom to choose starting states. If the changed device already starts in the requested state, the final comparison passes without proving that the request did anything, although the call log would still be compared. I say so in the comment beside the check, and each new row that names a changed device starts it in the opposite state. The comments on `kNoElement`, on the row sequence and on the fresh `Reset` per mode also speak only of enabled or disabled devices, so they need wording that fits both directions.

@@ -23,12 +23,12 @@
 // 0x7f at the end would expose any trimming or character classification in the comparison.
 const std::string kOdd = "SWD\\Odd Name\\{\xe9t\xe9}&#!%^~ \t\x7f";
 
-// No table index here reaches this value, so a row that uses it expects every device to stay
-// enabled.
+// No table index here reaches this value, so a row that uses it expects every device to keep the
+// state it started in.
 const unsigned kNoElement = ~0u;
 
-// One row of the table below. The rows fill it by position, so a new or moved field means changing
-// all of them.
+// One row of the table below. The rows fill it by position, so a moved field means changing all of
+// them, and so does a new one unless it stands last and has a default.
 struct SearchCase {
 	const char *name;
 	std::vector<sim::Device> devices;
@@ -43,6 +43,8 @@
 	unsigned changed;	/* table index of the changed device */
 	std::string err;
 	Calls calls;
+	// The state asked for. Most rows leave it out and ask for the device to be disabled.
+	bool enable = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
@@ -55,8 +57,8 @@
 
 class Search : public testing::TestWithParam<SearchCase> {};
 
-// Each row sets up the simulated devices, asks for one ID to be disabled, then compares the
-// answer, both output streams, the call log and the state of every device.
+// Each row sets up the simulated devices, asks for one ID to be disabled or enabled, then compares
+// the answer, both output streams, the call log and the state of every device.
 TEST_P(Search, FindsJudgesAndReleases)
 {
 	const SearchCase &c = GetParam();
@@ -69,12 +71,12 @@
 		t.devices = c.devices;
 		t.faults = c.faults;
 		t.lastError = mode;
-		// Done anew for each mode, because the first pass may have disabled a device and used up a
+		// Done anew for each mode, because the first pass may have changed a device and used up a
 		// fault.
 		sim::Reset(t);
 		bool answer = true;
 		Output o = Capture([&] {
-			answer = SetDeviceStateById(c.wanted.c_str(), false);
+			answer = SetDeviceStateById(c.wanted.c_str(), c.enable);
 		});
 		EXPECT_EQ(answer, c.answer);
 		EXPECT_EQ(o.err, c.err);
@@ -83,10 +85,12 @@
 		// when the answer is right. That includes the release of the set, which ends every row
 		// whose set was obtained.
 		EXPECT_EQ(sim::Calls(), c.calls);
-		// This relies on every device of a row starting enabled. With changed at 2, devices 0 and
-		// 1 must still be enabled and device 2 must not. The index counts absent devices too.
+		// With changed at 2, device 2 must be in the state asked for, and devices 0 and 1 must be
+		// as they started. The index counts absent devices too. A row should start its changed
+		// device in the other state, or this comparison proves nothing about the request.
 		for (size_t i = 0; i < c.devices.size(); i++)
-			EXPECT_EQ(sim::Devices()[i].enabled, i != c.changed)
+			EXPECT_EQ(sim::Devices()[i].enabled,
+			    i == c.changed ? c.enable : c.devices[i].enabled)
 			    << "device " << i;
 	}
 }
@@ -189,24 +193,29 @@
     SearchCase{"ElementNotReadAgain", Three(kRoot, kNic, kMouse),
 	{{"SetupDiEnumDeviceInfo", 5, 1784}}, kNic, false, kNoElement,
 	"Error: EnumDeviceInfo\n",
-	Walk({1, 2, 3}) + Calls{Enum(1, 0, 1784), Destroy()}}),
+	Walk({1, 2, 3}) + Calls{Enum(1, 0, 1784), Destroy()}},
+    SearchCase{"DisabledNeighbourStaysDisabled",
+	{Present(kRoot, false), Present(kNic), Present(kMouse)}, {}, kNic, true,
+	1, "", Walk({1, 2, 3}) + Change(1, 2, DICS_DISABLE) + Calls{Destroy()}},
+    /*
+     * The rows from here on end in true and so ask for enabling: the same
+     * calls with the same two scopes, only the state differs.
+     */
+    SearchCase{"EnablesTheWantedDevice",
+	{Present(kRoot), Present(kNic, false)}, {}, kNic, true, 1, "",
+	Walk({1, 2}) + Change(1, 2, DICS_ENABLE) + Calls{Destroy()}, true},
+    SearchCase{"EnableLastOfTwoMatchesWins",
+	{Present(kNic, false), Present(kRoot), Present(kNic, false)}, {}, kNic,
+	true, 2, "",
+	Walk({1, 2, 3}) + Change(2, 3, DICS_ENABLE) + Calls{Destroy()}, true},
+    SearchCase{"EnableWithoutAMatch",
+	{Present(kRoot, false), Present(kNic, false)}, {}, kMouse, false,
+	kNoElement, "", Walk({1, 2}) + Calls{Destroy()}, true},
+    SearchCase{"EnableWithTheWalkBroken",
+	{Present(kNic, false), Present(kRoot)},
+	{{"SetupDiEnumDeviceInfo", 2, 5}}, kNic, false, kNoElement, "",
+	Calls{OpenSet(), Enum(0, 1), GetId(1), Enum(1, 0, 5), ReadLastError(5),
+	    Destroy()}, true}),
     [](const testing::TestParamInfo<SearchCase> &i) { return i.param.name; });
 
-/* The same request enables with the same two scopes, only the state differs. */
-TEST(SearchEnable, EnablesWithTheSameSequence)
-{
-	sim::Table t;
-	// The wanted device starts disabled, so finding it enabled afterwards proves that the request
-	// changed it.
-	t.devices = {Present(kRoot), Present(kNic, false)};
-	sim::Reset(t);
-	bool answer = false;
-	Output o = Capture([&] { answer = SetDeviceStateById(kNic.c_str(), true); });
-	EXPECT_TRUE(answer);
-	EXPECT_EQ(o.err, "");
-	EXPECT_TRUE(sim::Devices()[1].enabled);
-	EXPECT_EQ(sim::Calls(),
-	    Walk({1, 2}) + Change(1, 2, DICS_ENABLE) + Calls{Destroy()});
-}
-
-}
+}
